The editor margin test cannot tell a line missing from the set from a line past its end. Both count only as marked, so a label that reports the wrong one of the two passes. The test also tries only 21, 23 and 25 lines, which leaves out the counts right next to 23, where an off-by-one would show.

Please cover 22 and 24 lines, and check which labels stand for missing lines. For each line count, also check that the text box keeps its geometry and that a text without its final line break gets the same marks and the same message.

The loop fills the box with a number of lines, reads `labels()` and collects two lists: every label's text, and the texts of the labels whose `marked` is true. `LineLabelledEdit::Label` carries a second flag, `missing`, for a line the text does not have, and the loop never reads it. According to its declaration, `marked` is true both for a line past the set and for a missing one, so the existing expectation merges two situations that mean opposite things to the user.

Take the 21-line case. Today the expected list is 答9 and 答10 in `marked`, and that check passes whether `missing` is true or false on those two labels. The 25-line case has the same hole the other way round: 24 and 25 must be marked, but nothing objects if they also claim to be missing. With a separate expectation, 21 lines must give 答9 and 答10 in both lists, while 25 lines must give 24 and 25 in `marked` and an empty `missing`.

The line counts are the second weakness. The cases are 23, 21 and 25, so each wrong count is two away from the right one. A comparison that is off by one can go unnoticed at that distance in the margin's visible colour, because one of the two labels would still be marked. With 22 lines the only marked and missing label has to be 答10, and with 24 lines the only marked label has to be 24, with none missing. There `marginShowsAMark` depends on a single label, so the painting is tested more sharply as well.

I keep the `marked` field in `Case` and put a `missing` field beside it, rather than replacing it with separate lists for extra and missing lines. The checks that use `c.marked`, including the one on the margin's colour and the one on `setShapeProblem`, then stay as they are and lose nothing. The cost is that the missing names appear twice in two rows of the table, which is easy to read and says exactly what each flag should hold.

The final line break deserves the same treatment. At present a text without it is checked only for 23 lines, and only through `setShapeProblem`. The margin is never asked about such a text, although an implementation that counted the box's blocks instead of the set's lines would probably go wrong there. So for each count I set the chopped text in the box and expect the same `marked` and `missing` lists, and I expect `setShapeProblem` to return the same sentence for both forms. I also compare `editorLines` for the two forms of the 23-line text and require 23 entries, because that function is declared to open no new line after the last break.

Since the labels are now read twice in each round, collecting them belongs in a small helper in the anonymous namespace. It returns the names, the marked texts and the missing texts together, and a structured binding gives the loop the same `names` and `marked` variables that its checks already use. Repeating the collecting loop inline would be shorter to introduce but would leave two copies to keep in step. I compare only the marked and missing lists for the unbroken text, because those are what the user acts on.

`LineLabelledEdit` is documented to keep its place and size while the margin takes its width from the text's. That promise matters most once the box is shown and holds texts of different lengths, so each round also expects the geometry 432, 16, 233, 329. This fails if a longer label or a listed missing line ever pushes the box around.

For the message about 22 lines I check that it names 答10 and does not name 答9, instead of fixing the whole sentence. The exact wording is already pinned for 21 and 25 lines, and the singular cases might reasonably be phrased differently. What has to hold is that the sentence and the margin agree on which line is absent. None of this needs a change in the program: the expectations follow from what the headers state about the labels, the line names and the final break.

@@ -21,6 +21,24 @@
   return lines.join(u'\n') + u'\n';
 }
 
+// The texts of the margin's labels: every one, the marked ones, and those
+// that stand for a line the text does not have.
+struct MarginTexts {
+  QStringList names;
+  QStringList marked;
+  QStringList missing;
+};
+
+MarginTexts marginTexts(const LineLabelledEdit* box) {
+  MarginTexts texts;
+  for (const LineLabelledEdit::Label& label : box->labels()) {
+    texts.names << label.text;
+    if (label.marked) texts.marked << label.text;
+    if (label.missing) texts.missing << label.text;
+  }
+  return texts;
+}
+
 // Whether the margin shows the colour of a marked line anywhere.
 bool marginShowsAMark(LineLabelledEdit* box) {
   const QImage image = box->grab().toImage();
@@ -42,20 +60,18 @@
   struct Case {
     int lines;
     QStringList marked;
+    QStringList missing;  // the marked ones the text lacks; the others are past the set
   };
   const Case cases[] = {
-      {23, {}},
-      {21, {QStringLiteral("答9"), QStringLiteral("答10")}},
-      {25, {QStringLiteral("24"), QStringLiteral("25")}},
+      {23, {}, {}},
+      {22, {QStringLiteral("答10")}, {QStringLiteral("答10")}},
+      {21, {QStringLiteral("答9"), QStringLiteral("答10")}, {QStringLiteral("答9"), QStringLiteral("答10")}},
+      {24, {QStringLiteral("24")}, {}},
+      {25, {QStringLiteral("24"), QStringLiteral("25")}, {}},
   };
   for (const Case& c : cases) {
     box->setPlainText(linesOf(c.lines));
-    QStringList names;
-    QStringList marked;
-    for (const LineLabelledEdit::Label& label : box->labels()) {
-      names << label.text;
-      if (label.marked) marked << label.text;
-    }
+    const auto [names, marked, missing] = marginTexts(box);
     EXPECT_EQ(names.mid(0, 5), (QStringList{QStringLiteral("タイトル"), QStringLiteral("日付"), QStringLiteral("指示"),
                                             QStringLiteral("問1"), QStringLiteral("問2")}));
     EXPECT_EQ(names[12], QStringLiteral("問10"));
@@ -63,9 +79,24 @@
     EXPECT_EQ(marked, c.marked) << c.lines;
     EXPECT_EQ(marginShowsAMark(box), !c.marked.isEmpty()) << c.lines;
     EXPECT_EQ(setShapeProblem(box->toPlainText()).isEmpty(), c.marked.isEmpty()) << c.lines;
+    EXPECT_EQ(missing, c.missing) << c.lines;
+    EXPECT_EQ(box->geometry(), QRect(432, 16, 233, 329)) << c.lines;
+
+    // Without the break after its last line the text gets the same marks and message.
+    const QString unbroken = linesOf(c.lines).chopped(1);
+    box->setPlainText(unbroken);
+    const MarginTexts again = marginTexts(box);
+    EXPECT_EQ(again.marked, c.marked) << c.lines;
+    EXPECT_EQ(again.missing, c.missing) << c.lines;
+    EXPECT_EQ(setShapeProblem(unbroken), setShapeProblem(linesOf(c.lines))) << c.lines;
   }
   EXPECT_EQ(setShapeProblem(linesOf(21)), QStringLiteral("このデータは 21 行で、答9、答10 の行がありません。"));
   EXPECT_EQ(setShapeProblem(linesOf(25)), QStringLiteral("このデータは 25 行です。24 行目から後の 2 行は印刷されません。"));
   // The break after the last line opens no line of its own; a text without it is the same set.
   EXPECT_TRUE(setShapeProblem(linesOf(23).chopped(1)).isEmpty());
+  EXPECT_EQ(editorLines(linesOf(23)).size(), 23);
+  EXPECT_EQ(editorLines(linesOf(23).chopped(1)), editorLines(linesOf(23)));
+  // One line short: the message names that line alone.
+  EXPECT_TRUE(setShapeProblem(linesOf(22)).contains(QStringLiteral("答10")));
+  EXPECT_FALSE(setShapeProblem(linesOf(22)).contains(QStringLiteral("答9")));
 }
